The detection map tests stop short of several stages of the mask chain. No case exercises Hysteresis with its second mask, the ROI rectangle, or the Background mode, and the plain threshold step is checked only through whole frames. One comment is also out of date: it says a mode number past the end clamps to Edges, although Background is now the last mode, and the check beside it cannot tell the two apart. Please cover these stages with hand-worked values and correct that comment, so that a regression there fails here.

The mask chain has grown beyond what these tests look at. A render can now threshold at a second, more lenient cut, clear cells outside a rectangle, and compare a frame with a background model. The cases here build their settings without touching hysteresis or the ROI fields and never pass a model, so a mistake in any of those stages goes unnoticed in this suite.

The clearest sign of the drift is in OutOfRangeModesClamp. Its comment says mode 99 clamps to Edges and explains the 0 by the missing gradient of a single cell. The declared range of modes is 0 to 12, and kModeBackground is 12, so 99 lands on Background. The expected 0 is still right, but the reason given for it is wrong.

The check itself is also too weak to reveal that. For the single black cell, Luma Bright gives 0, Edges gives 0, and Background without a model gives 0. A clamp that stopped one mode short would pass just as well. I want an input on which Edges and Background differ, and a black cell next to a white one is the smallest I can think of.

With that pair, Edges gives 255 for both cells, because each window sees the step with weight 4 and the result is capped. Mode 99 gives 0 and 0, because ComputeCellValues has no model to compare with. Today only the single cell is examined, and its result is 0 in either case. I keep the existing three checks and add the pair, and the comment now names Background. The table of single cells also gains a Background entry that expects 0 for white.

For the threshold step I test ThresholdCells directly. The boundary is what matters: with a cut of 127, the values 0, 126, 127 and 255 must give 0, 0, 1, 1, and the inverted call must give the exact opposite. The mask passed in starts longer than the values and filled with 7, so a call that forgets to resize it or to overwrite an old entry is caught.

LenientCut needs its direction pinned down, since four combinations are easy to mix up. In a normal mode the threshold goes down, in Color Key it goes up, and Invert Mask reverses each of these. At threshold 50 with 20 points of hysteresis, the result is 76 without inversion and 178 with it, in both kinds of mode. I chose those inputs because the products are 76.5 and 178.5, well away from an integer, so single precision cannot tip the truncation.

The ends need cases too. Threshold 10 with 20 points would go to minus 10 and has to give 0, and 90 inverted would go to 110 and has to give 255. In Color Key mode, 90 with 20 points also ends at 0. Zero points must return the main cut, 127 at threshold 50.

One example covers Hysteresis in the whole chain. The text frame "2468#" has lumas 50, 100, 150, 200 and 255. At threshold 50 the main cut is 127 and passes the last three cells. With 20 points of hysteresis the lenient cut is 76, so cellMask becomes 0, 1, 1, 1, 1 while strongMask stays at 0, 0, 1, 1, 1. Inverted, the lenient cut is 178 and the third cell joins the first two. Luma Dark and a white key are included because the header promises that Hysteresis applies in every mode.

Each of those cases also runs with hysteresis at 0. Then strongMask has to be empty and cellMask has to equal the main cut's mask. That ties the two runs together: the strong mask is the mask a user would have had without the control, not merely some subset of the lenient one.

For Background I build a BackgroundModel by hand rather than learning one from frames. Learning is a separate job with its own averaging rule, and mixing it in would blur what a failure means. Lumas of 200, 50, 50 and 255 against 100.25, 200, 50.4 and 0 give 100, 150, 0 and 255. The first value shows the rounding, since 99.75 would otherwise truncate to 99, and the second shows that the difference is absolute.

I run that case at all six qualities. The header says Extreme reads the frame's own rows while the coarser qualities go through averaged cells, so probably two code paths are involved. Drawing each character at the scale of the quality keeps each cell flat, and the expected values do not change from one quality to the next.

A model only counts when it belongs to exactly the same grid. I check a null pointer, an empty model, a model with another scale but the same shape, and a model with the same number of cells arranged 2 by 2. The frame is white, so code that treated a missing model as black would give 255 instead of 0. The matching model holds 100 and gives 155, and Luma Bright with that same model still gives 255, which shows that the other mode ignores it.

The ROI is decided by cell centres with inclusive edges. On a 4 by 4 frame the centres lie at 12.5, 37.5, 62.5 and 87.5 percent, so a rectangle from 37.5 to 62.5 has two columns exactly on its edges and must keep both. Columns that alternate between 255 and 100 make cellMask and strongMask differ, so clearing only one of them is visible. The values must stay as they were, an oversized rectangle must change nothing, and one whose left lies past its right must clear everything.

Partial cells deserve a separate test, because their centre is the middle of the pixels really inside the frame. In a 10 by 3 frame at scale 8, the second column covers pixels 8 and 9, so its centre is at 90 percent. Using the middle of a full cell would place it at 120 percent, and the row centre at 133 instead of 50. A rectangle ending at 95 percent across and 60 percent down therefore has to keep both cells. I call ClearCellsOutsideRoi directly here, which also covers an empty strongMask. Finally, the opening comment of the tests mentions the stages that BuildDetectionMaps is now run with.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame becomes a grid of cell values and an on/off mask. The conversions, the
  * downsample, the value for each mode and the blur are tested alone with hand-worked numbers, then
- * BuildDetectionMaps is run as a whole on small frames. The downsample and the blur are also
- * compared on seeded random input with slow loops defined here, so a change to their rounding or
- * edge rules has to be made in both places. The tests share no state and can run in any order.
+ * BuildDetectionMaps is run as a whole on small frames, Hysteresis, the ROI and a background model
+ * included. The downsample and the blur are also compared on seeded random input with slow loops
+ * defined here, so a change to their rounding or edge rules has to be made in both places. The
+ * tests share no state and can run in any order.
  */
 #include "detect/detection_maps.h"
 
@@ -89,6 +90,38 @@
                                            {15, 2},     {100, 10},         {1e9f, 10}, {-7, 0},
                                            {-1e30f, 0}, {std::nanf(""), 0}};
     for (auto [softness, radius] : cases) EXPECT_EQ(SoftnessRadius(softness), radius) << softness;
+}
+
+TEST(DetectionMaps, ThresholdCellsIncludesTheCutAndResizesTheMask) {
+    const std::vector<std::uint8_t> values = {0, 126, 127, 255};
+    // Longer than the values and full of 7, so a stale entry would show.
+    std::vector<std::uint8_t> mask(9, 7);
+    ThresholdCells(values, 127, false, mask);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    ThresholdCells(values, 127, true, mask);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(DetectionMaps, LenientCutMovesTowardsMoreCells) {
+    struct Case {
+        float threshold;
+        float hysteresis;
+        std::int32_t mode;
+        bool invert;
+        int cut;
+    };
+    // 30 percent of 255 is 76.5 and 70 percent is 178.5. A lower cut lets more cells pass, except
+    // under Invert Mask, where a higher one does. Past 0 and 100 the cut stays at its end.
+    const Case cases[] = {
+        {50, 20, kModeLumaBright, false, 76}, {50, 20, kModeLumaBright, true, 178},
+        {50, 20, kModeColorKey, false, 76},   {50, 20, kModeColorKey, true, 178},
+        {10, 20, kModeLumaBright, false, 0},  {90, 20, kModeLumaBright, true, 255},
+        {90, 20, kModeColorKey, false, 0},    {50, 0, kModeRed, false, 127},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LenientCut(c.threshold, c.hysteresis, c.mode, c.invert), c.cut)
+            << c.threshold << " mode " << c.mode << " invert " << c.invert;
+    }
 }
 
 // ---------------------------------------------------------------- Downsampling
@@ -240,6 +273,7 @@
         {"hue half saturated", kModeHueRange, {200, 50, 50, 255}, 191},
         {"motion without previous", kModeMotion, {255, 255, 255, 255}, 0},
         {"edges single cell", kModeEdges, {255, 255, 255, 255}, 0},
+        {"background without a model", kModeBackground, {255, 255, 255, 255}, 0},
     };
     for (const ValueCase& c : cases) {
         const std::vector<std::uint8_t> cells = Cells({c.rgba});
@@ -281,11 +315,16 @@
 TEST(ComputeCellValues, OutOfRangeModesClamp) {
     RenderSettings s;
     // A black cell tells the first two modes apart: 0 in Luma Bright, 255 in Luma Dark. Mode 99
-    // clamps to Edges, where a single cell has no gradient, so it gives 0 as well.
+    // clamps to Background, the last mode, which has no model to compare with here and gives 0.
     const std::vector<std::uint8_t> cells = Cells({{0, 0, 0, 255}});
     EXPECT_EQ(ComputeCellValues(cells, 1, 1, nullptr, -4, s)[0], 0);   // Luma Bright
-    EXPECT_EQ(ComputeCellValues(cells, 1, 1, nullptr, 99, s)[0], 0);   // Edges
+    EXPECT_EQ(ComputeCellValues(cells, 1, 1, nullptr, 99, s)[0], 0);   // Background
     EXPECT_EQ(ComputeCellValues(cells, 1, 1, nullptr, 1, s)[0], 255);  // Luma Dark
+    // A step from black to white is 255 in Edges, so the zeros show that 99 goes past that mode.
+    const std::vector<std::uint8_t> step = Cells({{0, 0, 0, 255}, {255, 255, 255, 255}});
+    EXPECT_EQ(ComputeCellValues(step, 2, 1, nullptr, kModeEdges, s),
+              (std::vector<std::uint8_t>{255, 255}));
+    EXPECT_EQ(ComputeCellValues(step, 2, 1, nullptr, 99, s), (std::vector<std::uint8_t>{0, 0}));
 }
 
 std::vector<std::uint8_t> GreyCells(const std::vector<int>& lumas) {
@@ -470,6 +509,41 @@
         s.invertMask = c.invert;
         s.keyColor = ColorRGBA{1, 0, 0, 1};
         EXPECT_EQ(BuildDetectionMaps(f.view, nullptr, s).cellMask, c.mask) << c.what;
+    }
+}
+
+TEST(BuildDetectionMaps, HysteresisKeepsTheMainMaskBesideTheLenientOne) {
+    // Lumas 50, 100, 150, 200 and 255. The key is the default white, so the key values rise with
+    // the luma.
+    const OwnedFrame f = test::FrameFromText({"2468#"}, 1);
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        bool invert;
+        std::vector<std::uint8_t> lenient;
+        std::vector<std::uint8_t> strong;
+    };
+    // The main cut is 127. 20 points move it to 76, or to 178 when inverted.
+    const Case cases[] = {
+        {"luma bright", kModeLumaBright, false, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}},
+        {"luma bright inverted", kModeLumaBright, true, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}},
+        {"luma dark", kModeLumaDark, false, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}},
+        {"key", kModeColorKey, false, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}},
+        {"key inverted", kModeColorKey, true, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RenderSettings s;
+        s.detectionMode = c.mode;
+        s.invertMask = c.invert;
+        s.hysteresis = 20;
+        DetectionMaps m = BuildDetectionMaps(f.view, nullptr, s);
+        EXPECT_EQ(m.cellMask, c.lenient) << c.what;
+        EXPECT_EQ(m.strongMask, c.strong) << c.what;
+        // Without Hysteresis the main mask is the only one.
+        s.hysteresis = 0;
+        m = BuildDetectionMaps(f.view, nullptr, s);
+        EXPECT_EQ(m.cellMask, c.strong) << c.what;
+        EXPECT_TRUE(m.strongMask.empty()) << c.what;
     }
 }
 
@@ -501,6 +575,45 @@
     EXPECT_EQ(m.cellValues, (std::vector<std::uint8_t>{255, 255}));
 }
 
+TEST(BuildDetectionMaps, BackgroundIsTheLumaDistanceToTheModel) {
+    RenderSettings s;
+    s.detectionMode = kModeBackground;
+    for (int q = kQualityExtreme; q <= kQualityDraft; ++q) {
+        s.detectionQuality = q;
+        const std::int32_t scale = MapScaleForQuality(q);
+        // One character per cell: lumas 200, 50, 50 and 255 at every quality.
+        const OwnedFrame f = test::FrameFromText({"822#"}, scale);
+        const BackgroundModel model{scale, 4, 1, 1, {100.25f, 200.0f, 50.4f, 0.0f}};
+        const DetectionMaps m = BuildDetectionMaps(f.view, nullptr, s, &model);
+        // 99.75 rounds up to 100 and 0.4 down to 0.
+        EXPECT_EQ(m.cellValues, (std::vector<std::uint8_t>{100, 150, 0, 255})) << q;
+        EXPECT_EQ(m.cellMask, (std::vector<std::uint8_t>{0, 1, 0, 1})) << q;
+    }
+}
+
+TEST(BuildDetectionMaps, BackgroundNeedsAModelOfTheSameGrid) {
+    // White cells, so a missing model read as black would give 255 instead of 0.
+    const OwnedFrame f = test::FrameFromText({"####"}, 1);
+    const std::vector<float> grey(4, 100.0f);
+    const BackgroundModel same{1, 4, 1, 1, grey};
+    const BackgroundModel otherScale{2, 4, 1, 1, grey};
+    const BackgroundModel otherShape{1, 2, 2, 1, grey};
+    const BackgroundModel empty;
+    RenderSettings s;
+    s.detectionMode = kModeBackground;
+    EXPECT_EQ(BuildDetectionMaps(f.view, nullptr, s, &same).cellValues,
+              std::vector<std::uint8_t>(4, 155));
+    const BackgroundModel* const unusable[] = {nullptr, &empty, &otherScale, &otherShape};
+    for (const BackgroundModel* model : unusable) {
+        EXPECT_EQ(BuildDetectionMaps(f.view, nullptr, s, model).cellValues,
+                  std::vector<std::uint8_t>(4, 0));
+    }
+    // Luma Bright ignores the model.
+    s.detectionMode = kModeLumaBright;
+    EXPECT_EQ(BuildDetectionMaps(f.view, nullptr, s, &same).cellValues,
+              std::vector<std::uint8_t>(4, 255));
+}
+
 TEST(BuildDetectionMaps, SoftnessRadiiZeroOneAndTen) {
     // One white cell in the middle of a 5 x 1 black row at Extreme.
     const OwnedFrame f = test::FrameFromText({"..#.."}, 1);
@@ -526,5 +639,62 @@
     }
 }
 
+TEST(BuildDetectionMaps, RoiClearsBothMasksByCellCentre) {
+    // The 100s pass only the lenient cut, so the two masks differ.
+    const OwnedFrame f = test::FrameFromText({"#4#4", "#4#4", "#4#4", "#4#4"}, 1);
+    RenderSettings s;
+    s.hysteresis = 20;
+    const DetectionMaps whole = BuildDetectionMaps(f.view, nullptr, s);
+    // The centres lie at 12.5, 37.5, 62.5 and 87.5 percent both ways: columns 1 and 2 sit exactly
+    // on the left and right edge and stay, row 0 is above the top.
+    s.roiLeft = 37.5f;
+    s.roiRight = 62.5f;
+    s.roiTop = 30;
+    DetectionMaps m = BuildDetectionMaps(f.view, nullptr, s);
+    EXPECT_EQ(m.cellMask,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(m.strongMask,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(m.cellValues, whole.cellValues);
+    // Wider than the frame: nothing is cleared.
+    s.roiLeft = s.roiTop = -10;
+    s.roiRight = s.roiBottom = 150;
+    m = BuildDetectionMaps(f.view, nullptr, s);
+    EXPECT_EQ(m.cellMask, whole.cellMask);
+    EXPECT_EQ(m.strongMask, whole.strongMask);
+    // Left past right: an empty rectangle clears everything.
+    s.roiLeft = 60;
+    s.roiRight = 40;
+    m = BuildDetectionMaps(f.view, nullptr, s);
+    EXPECT_EQ(m.cellMask, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(m.strongMask, std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(ClearCellsOutsideRoi, PartialCellsUseTheMiddleOfTheirOwnPixels) {
+    // 10 x 3 at scale 8: the centres are at 40 and 90 percent across and 50 percent down. The
+    // middle of a full cell would put the second column at 120 and the row at 133 percent.
+    DetectionMaps maps;
+    maps.mapScale = 8;
+    maps.mapWidth = 2;
+    maps.mapHeight = 1;
+    maps.cellValues = {255, 255};
+    struct Case {
+        float left, right, bottom;
+        std::vector<std::uint8_t> mask;
+    };
+    const Case cases[] = {
+        {0, 95, 60, {1, 1}}, {0, 85, 100, {1, 0}}, {50, 100, 100, {0, 1}}, {0, 100, 40, {0, 0}}};
+    for (const Case& c : cases) {
+        RenderSettings s;
+        s.roiLeft = c.left;
+        s.roiRight = c.right;
+        s.roiBottom = c.bottom;
+        maps.cellMask = {1, 1};
+        ClearCellsOutsideRoi(maps, 10, 3, s);
+        EXPECT_EQ(maps.cellMask, c.mask) << c.left << ".." << c.right << " to " << c.bottom;
+        EXPECT_TRUE(maps.strongMask.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
